The transfer tests check that a refused, failed or cut-short reception leaves the receive loop at the right byte, but they do so with tame data: a few harmless characters in one block, or a single byte over the size limit. A handler that stopped after the first block could slip through. Please make these cases demanding: longer payloads containing bytes the loop would act on, a CSV text of exactly the permitted size, an overlong name made of forbidden characters, and a data folder that cannot be made. The log should confirm that no payload byte leaked.

The receive loop and the transfer handlers share one byte stream. Once ESC F has started, every byte up to the terminating zero belongs to the handler, and the byte after that belongs to the loop again. When a file is saved, a mistake here shows up in the saved content. When a file is refused or cannot be written, nothing is saved, so the place where the loop resumes is the main evidence that the payload was read correctly.

The present refusal test feeds "secret data" for each name. That is 11 bytes, so the stream after the name is one length byte, 11 characters and a zero. If the handler read just one block and returned, the loop would get only the zero, and then the marker. Whether the checks on the console and on LineBuffer would notice depends on what the loop does with a stray zero byte, which is too fragile a way to catch the mistake.

The size test has a similar weakness. It sends data + "!" as over.bin, which is 16777217 bytes. In blocks of 255 bytes, 65793 full blocks carry 16777215 bytes, so the last block holds two bytes and is itself the one that crosses the limit. No data block follows it. The claim that an oversized file is read to its end is therefore tested only as far as the closing zero.

The write-failure test uses a directory named sub as the obstacle and sends "abc". Again that is one short block, and none of its bytes means anything to the loop. It proves that the failure is reported and that "Z" arrives, but it does not look at the log, and it does not ask whether the directory is still a directory afterwards.

The answer is a payload that is awkward on purpose. LoopBait repeats a 26-byte piece: a "#CSVON bait" line between two CRs, an ESC C transfer named bait, three zero bytes and a 0xff. It repeats the piece until the text is longer than 510 bytes, which gives 520 bytes after 20 rounds. Binary then cuts it into blocks of 255, 255 and 10 bytes, so a handler that stops early leaves plenty behind.

Each ingredient has a visible consequence if it leaks. The "#CSVON" line would probably open a save file, which the SaveFileOpen checks catch. The ESC C part would be taken as a transfer and leave a file in the data folder. The zeros inside the data catch a handler that takes a zero data byte for the terminator. Plain characters would appear in the log. I prefer one shared payload to a different string in every test, because the refusal, size and failure cases all ask the same question.

I use the log as the second witness because it is exact. The loop logs the ESC that starts a command, and then the ordinary bytes it handles itself. For the refusal loop the expected log is therefore ESC and the marker for each name: ESC M0, ESC M1 and so on. With the present lines one stray byte could pass unless it printed something; with the new lines it makes the log comparison fail.

In that loop I also alternate the command letter between 'F' and 'f'. The marker statement has already incremented turn when the Feed call is built, so the first name is sent with 'F' and the second with 'f'. After the loop, one permitted name, fine.bin, carries the same awkward payload and must be saved byte for byte. That shows that the refusals leave the handler usable and that the payload itself is legitimate data.

For the size limit I send limit.bin again, this time with LoopBait after the 16777216 permitted bytes. The block that crosses the limit now holds one permitted byte and 254 more, and 266 bytes still follow in two further blocks. The expected console text is the same refusal as for over.bin with the other name. Since the message says that the file is not saved, the earlier limit.bin has to keep its contents, so I compare it with data once more.

A small file after that refusal is worth having too. The receiving buffer has just been grown to its maximum and then abandoned, so next.bin checks that the following reception starts from a clean state. LineLength has to be set to zero before each of these extra receptions. Otherwise the "Z" from the previous one would still be in LineBuffer and the comparison would see "ZZ" instead of "Z".

The CSV text limit has a boundary on the other side. The present case sends two bytes beyond FileDataSize: the first is dropped, while "c" and the ESC reach the loop. With a text of exactly 1000001 bytes the next byte is the ESC itself, which must be consumed as the end of the transfer. So the expected file is the whole text, the count shown is 1000001, and the log gains one ESC and "Z" after the existing ESC, "c", ESC.

The name limit gets a case that combines two kinds of bad input. A name of 121 slashes is both too long and made of characters that a file name may not contain. The present case shows that an overlong name ends the reception silently, with "YZ" and CR left over, so length must win here as well: no refusal line appears, no second file is created, and "up" and CR go to the loop. I check the log for this instead of the whole console text, because the loop's display at the start of a new line is not what this test is about.

The folder failure needs a test of its own. A plain file named Tavrel stands where the folder should be, so b.bin cannot be written. I expect the save failure, no completion message, the obstructing file unchanged and only "Z" after the ESC in the log. Then the obstacle is removed and the same stream is sent again, which must now succeed. I check just the general failure text, since the reason after it comes from the operating system and differs between platforms.

None of this asks for different behaviour from the program. What still has to be confirmed by running the tests is the log expectation for failed saves: I assume that their messages go to the console alone, as the existing expectations suggest for the other transfers. The payloads that are replaced are harmless ones swapped for harder ones, and the checks around them stay in force. The cost is small except for one more reception of 16 MB and one more of 1 MB, which is acceptable for limits that can be reached in no other way.

@@ -30,6 +30,18 @@
         out.append(data, at, n);
     }
     return out + '\0';
+}
+
+// Data full of what the receive loop would act on if it got there: a
+// "#CSVON" line, an ESC C transfer, zero bytes. More than two of Binary's
+// blocks of 255 bytes, so that a handler that stops early leaves some.
+std::string LoopBait()
+{
+    std::string out;
+    while (out.size() <= 2 * 255) {
+        out += "\r#CSVON bait\r" + Esc + "Cbait\rx" + Esc + std::string(3, '\0') + "\xff";
+    }
+    return out;
 }
 
 std::string Received(const std::string &shown) { return "\r\n>>> Receiving: " + shown; }
@@ -98,6 +110,13 @@
     Feed(Esc + "C" + std::string(120, 'm') + "XYZ\r");
     ASSERT_TRUE(Run());
     EXPECT_EQ(console, "YZ\r");
+    EXPECT_EQ(Log(), "\x1b\x1bYZ\r");
+    // Too long comes first: such a name is not looked at any further.
+    console.clear();
+    Feed(Esc + "c" + std::string(121, '/') + "up\r");
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(console.find("refused"), std::string::npos) << console;
+    EXPECT_EQ(Log(), "\x1b\x1bYZ\r\x1bup\r");
     EXPECT_EQ(DataFiles().size(), 1u);
 }
 
@@ -113,6 +132,17 @@
     // "c" and ESC reached the loop (ESC Z does nothing).
     EXPECT_EQ(std::string(LineBuffer, static_cast<size_t>(LineLength)), "c");
     EXPECT_EQ(Log(), "\x1b" "c\x1b");
+
+    // A text of exactly the limit is complete: the ESC after it ends the
+    // transfer and does not reach the loop.
+    console.clear();
+    LineLength = 0;
+    Feed(Csv("full", text) + "Z");
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(ReadFile(DataPath("full_000.csv")), text);
+    EXPECT_NE(console.find("(1000001)\r\n - complete"), std::string::npos);
+    EXPECT_EQ(std::string(LineBuffer, static_cast<size_t>(LineLength)), "Z");
+    EXPECT_EQ(Log(), "\x1b" "c\x1b\x1bZ");
 }
 
 // A file that cannot be created is reported and the program goes on.
@@ -162,17 +192,61 @@
     EXPECT_EQ(console, Received("over.bin") + "\r\n - file too big, not saved (more than 16777216 bytes)" + "Z");
     EXPECT_FALSE(fs::exists(DataPath("over.bin")));
     EXPECT_EQ(std::string(LineBuffer, static_cast<size_t>(LineLength)), "Z");
+    EXPECT_EQ(Log(), "\x1b\x1bZ");
+
+    // Whole blocks after the one that passes the limit are read and dropped
+    // too, and the file saved under that name before stays as it was.
+    console.clear();
+    LineLength = 0;
+    Feed(Binary("limit.bin", data + LoopBait()) + "Z");
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(console, Received("limit.bin") + "\r\n - file too big, not saved (more than 16777216 bytes)" + "Z");
+    EXPECT_TRUE(ReadFile(DataPath("limit.bin")) == data);
+    EXPECT_FALSE(SaveFileOpen);
+    EXPECT_EQ(std::string(LineBuffer, static_cast<size_t>(LineLength)), "Z");
+    EXPECT_EQ(Log(), "\x1b\x1bZ\x1bZ");
+
+    // The next file is received as if nothing had been refused.
+    LineLength = 0;
+    Feed(Binary("next.bin", LoopBait()) + "Z");
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(ReadFile(DataPath("next.bin")), LoopBait());
+    EXPECT_EQ(std::string(LineBuffer, static_cast<size_t>(LineLength)), "Z");
 }
 
 // A file that cannot be written is reported as such, with the reason.
 TEST_F(Transfers, BinaryFileThatCannotBeWritten)
 {
     fs::create_directories(fs::path("Tavrel") / "sub");
-    Feed(Binary("sub", "abc") + "Z");
+    Feed(Binary("sub", LoopBait()) + "Z");
     ASSERT_TRUE(Run());
     EXPECT_NE(console.find(">>> Saving: sub\r\n - save failed: "), std::string::npos) << console;
     EXPECT_EQ(console.find(" - complete"), std::string::npos);
     EXPECT_EQ(std::string(LineBuffer, static_cast<size_t>(LineLength)), "Z");
+    EXPECT_TRUE(fs::is_directory(DataPath("sub")));
+    EXPECT_FALSE(SaveFileOpen);
+    EXPECT_EQ(Log(), "\x1bZ");
+}
+
+// The same where the data folder cannot be made: the file in its place is
+// not touched, and once it is gone the transfer succeeds.
+TEST_F(Transfers, BinaryFileWithoutDataFolder)
+{
+    WriteFile("Tavrel", "a file where the folder should be");
+    Feed(Binary("b.bin", LoopBait()) + "Z");
+    ASSERT_TRUE(Run());
+    EXPECT_NE(console.find(" - save failed: "), std::string::npos) << console;
+    EXPECT_EQ(console.find(" - complete"), std::string::npos) << console;
+    EXPECT_EQ(ReadFile("Tavrel"), "a file where the folder should be");
+    EXPECT_EQ(std::string(LineBuffer, static_cast<size_t>(LineLength)), "Z");
+    EXPECT_EQ(Log(), "\x1bZ");
+
+    fs::remove("Tavrel");
+    LineLength = 0;
+    Feed(Binary("b.bin", LoopBait()) + "Z");
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(ReadFile(DataPath("b.bin")), LoopBait());
+    EXPECT_EQ(Log(), "\x1bZ\x1bZ");
 }
 
 // Names that would leave the data folder, or that no file system takes,
@@ -189,10 +263,12 @@
         "...",       "x/../../y", "COM\xb9",    "lpt\xb2.txt",
     };
     int turn = 0;
+    std::string log;  // ESC and the marker of each turn, nothing else
     for (const std::string &name : names) {
         console.clear();
         std::string marker = "M" + std::to_string(turn++);
-        Feed(Binary(name, "secret data"));
+        log += Esc + marker;
+        Feed(Binary(name, LoopBait(), 255, turn % 2 == 0 ? 'f' : 'F'));
         Feed(marker);
         ASSERT_TRUE(Run()) << name;
         EXPECT_EQ(console.find("\r\nFile name from the controller refused ("), 0u) << "ESC F " << name << ": " << console;
@@ -203,6 +279,13 @@
         LineLength = 0;
     }
     EXPECT_TRUE(DataFiles().empty());
+    EXPECT_FALSE(SaveFileOpen);
+    EXPECT_EQ(Log(), log);
+    // The same data under a proper name is saved as it came.
+    Feed(Binary("fine.bin", LoopBait()));
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(ReadFile(DataPath("fine.bin")), LoopBait());
+    EXPECT_EQ(DataFiles().size(), 1u);
     EXPECT_TRUE(FilesOutsideDataFolder(home).empty());
 }
 
